The write-result scenarios never let the read-back fail during an install with -N, and they do not check whether a read-back itself succeeded. Cover failed read-backs with -N, where no restore hint may appear, and verify each logged read-back ended as its row stages it.

The rows for an install with -N cover a write that is broken off, one that fails before the disk and one that reaches the disk despite the reported error. In all of them the read-back succeeds. With -N there is no backup to restore from, so a failed read-back has to end with Failed + Neither and no restore hint. A program that printed the hint after such a failure would pass these rows.

The check of the disk calls has a related gap. It checks that the read-back's function is 0x02 and compares its drive and lba with what the write used, but it ignores how the read ended. That matters because Neither is the expected text both when the sector read back is a mix and when it cannot be read at all. Take an -N install with brokenOff and readBackFails. If the read fault never fired, the ending would still be Failed + Neither and the three comparisons would still hold, so the row would pass without testing its subject. With the status checked, after[0].Ok() is true while the row lists a read fault, and the check fails. For brokenOff alone, Ok() has to be true, which shows that Neither comes from the comparison of the sectors.

I derive the expected status from the row's own faults: a DiskFault whose function is 0x02 means the read-back must fail. A separate field in Case would repeat what the faults already say, and since rows are filled by position it would also disturb the rows that set later fields. The check belongs beside the existing read-back comparisons, so it applies only where the run logs its disk calls.

The new rows should cover the old sector, the new sector and a mix on the disk, and two of them should deliver data along with the error, because a failed read must not be trusted whatever it moved. For example, reachesDisk with readBackFailsWithData leaves the new sector on the disk, yet the ending is Failed + Neither rather than Done + StillNew. The read faults count reads from the start of the run. An -N install probably makes the same disk reads as a plain one, since skipping the backup file should not change them, so the existing faults should fit.

@@ -91,6 +91,15 @@
               Failed + Neither, Case::Mixed, true},
              {"an install with -N whose write failed before the disk", Mode::InstallWithoutBackup, {untouched},
               Failed + StillOld, Case::Old, true},
+             // No backup, so no hint after a failed read-back either, whatever the disk holds.
+             {"an install with -N whose read-back fails", Mode::InstallWithoutBackup, {untouched, readBackFails},
+              Failed + Neither, Case::Old, true},
+             {"an install with -N whose read-back fails although the old sector arrived", Mode::InstallWithoutBackup,
+              {untouched, readBackFailsWithData}, Failed + Neither, Case::Old, true},
+             {"an install with -N whose read-back fails although the new sector arrived", Mode::InstallWithoutBackup,
+              {reachesDisk, readBackFailsWithData}, Failed + Neither, Case::New, true},
+             {"an install with -N whose write was broken off and whose read-back fails", Mode::InstallWithoutBackup,
+              {brokenOff, readBackFails}, Failed + Neither, Case::Mixed, true},
              {"an install with -N whose reported error reached the disk", Mode::InstallWithoutBackup, {reachesDisk},
               Done + StillNew, Case::New, true},
              {"a restore whose write succeeds is not read back", Mode::Restore, {}, Done, Case::New, false, "", AllRuns},
@@ -175,6 +184,12 @@
                     EXPECT_EQ(after[0].function, 0x02);
                     EXPECT_EQ(after[0].drive, write->drive);
                     EXPECT_EQ(after[0].lba, write->lba);
+                    // Neither is the ending for a read-back that failed and for one that found a mix,
+                    // so the text alone does not show which of them the run met. The read-back has to
+                    // fail in the rows that list a read fault, and to succeed in the others.
+                    bool readFault = std::any_of(c.faults.begin(), c.faults.end(),
+                                                 [](const DiskFault& fault) { return fault.function == 0x02; });
+                    EXPECT_EQ(after[0].Ok(), !readFault);
                 }
             }
             if (c.readBack && !outcome.cells.empty()) {
